The conversions between database levels take a commit step that writes the owner password file, and a level change must stand or fall with it. The conversion checks for a wrong key, a missing plain file and an empty key call the conversions without that step, so a conversion that commits too early, twice or after a refusal would pass them. Please cover enciphering, deciphering and re-keying with a commit that succeeds and one that fails, and pin down whether the commit runs in those three existing cases. A mistake here could leave the owner file and the records disagreeing.

`EncryptPlainToDB`, `DecryptDBToPlain` and `changeKey` each accept an optional `CommitStep`, the function that makes a level change take effect by writing the owner password file. The contract in the database header is precise. The new file is first written whole as a staged file beside the old one, then the commit runs, and only after that is the old file removed and the staged one renamed into place. If the commit fails, the conversion is dropped and nothing has changed.

The existing conversion checks leave that argument at its default. The wrong-key loop calls `DecryptDBToPlain(wrong)` and `changeKey(wrong, kKey)`, and the missing-source test calls `EncryptPlainToDB(kKey)` and `DecryptDBToPlain({})`. They show that the files survive, but they say nothing about the commit. A conversion that refused a wrong key only after running the commit would still leave the encrypted file equal to `reKeyed`, and the loop would pass. In the program, the owner file would by then already name a level or password that the records do not have.

The main addition is therefore a data-driven test with three conversions, each run once with a failing commit and once with a succeeding one, which gives six rows. I prefer rows to six separate bodies because the contract is the same for every conversion, and only the starting level, the target level and the new key differ. `activeFile` turns the two levels into paths, so the test follows the files the `Database` really uses. Re-keying is the case where both paths are the same file, and the existence checks have to allow for that.

The order of the steps can only be observed from inside the commit, so the commit in this test is a lambda that records what it finds. It counts its runs, reads the old file and reads the staged file through `Database::staged`. I keep the QTest macros out of the lambda, because on failure they execute a bare `return`, which does not compile in a function that returns a `FileResult`. The recorded values are checked after the conversion has returned.

Take the row that enciphers with a failing commit. The plain file starts with two records, and the commit runs once while those plain bytes are untouched and the staged file has content. The conversion then reports failure. Afterwards the plain file must equal `before`, the enciphered file must not exist and the staged file must be gone. With a succeeding commit, the plain file is gone instead, the enciphered file holds exactly the bytes that were staged when the commit ran, and it reads back as the same two records under `kKey`.

Comparing the final file with the staged bytes is stronger than checking that a staged file existed. A conversion that committed with a half-written file and completed it later would pass an existence check, but it would fail this comparison. For a failed commit there is no final file to compare with, so there I only require that the staged bytes were not empty. I also do not check the error text of a failed commit, because the header promises that the conversion fails but does not say how the reason is worded.

For the existing cases I only need a commit that succeeds and counts, so a small helper, `countingCommit`, takes the counter by reference. In the wrong-key loop both conversions share one counter, which must still be 0 after them. Today, for `anothex`, the loop learns only that both calls fail and the files stay. With the counter it also learns that neither call reached the commit. The counter is declared inside the loop, so each wrong key starts from 0.

The missing-source test holds two opposite outcomes that are easy to confuse. Enciphering with no plain file beside an existing enciphered one is a failure, so the counter must stay at 0. Deciphering with an empty key is a success that converts nothing, and the header says that only the commit runs in that case. The same counter must therefore read 1 afterwards, while both files stay as they are. The comment there should mention the commit too, since it is the one thing that does happen.

I considered blocking a step after the commit, so that a change stays pending, and then settling it with `settleFiles`. That is a different subject, recovery at the next start, and it needs a way to make a removal or rename fail that also holds for root. I leave it out, so that this work stays on the moment at which a change takes effect.

No other part of the program has to change. The new expectations come from the documented contract of the three conversions, and the old checks all remain beside them. The key `another` is safe for these records: `LineCipher` gives 255 minus the XOR of key and text, so ASCII text under an ASCII key always yields bytes of 128 or more, never a CR or an LF.

@@ -82,6 +82,15 @@
     // These are the paths the Database really uses, so tests read the same files it writes.
     const DatabaseFiles &files() const { return db.files(); }
 };
+
+/** A commit step that always succeeds and counts its runs in runs. */
+CommitStep countingCommit(int &runs)
+{
+    return [&runs] {
+        ++runs;
+        return FileResult::success();
+    };
+}
 
 /** Files in a "folder" that is a plain file, so every write fails, even as root. */
 DatabaseFiles blockedFiles(const TestFolders &folders)
@@ -122,6 +131,8 @@
     void cipherLineBreak_isRefusedBeforeAnyChange();
     void conversions_roundTripLineForLine();
     void conversions_missingSource_changeNothing();
+    void conversions_takeEffectOnlyWithTheirCommit_data();
+    void conversions_takeEffectOnlyWithTheirCommit();
     void store_holdsMoreThan32767Records();
     void add_duplicateAndRefusedTexts_changeNothing();
     void edits_failedWrite_leaveModelAndFileAsTheyWere_data();
@@ -534,8 +545,11 @@
         QVERIFY(!s.db.checkKey(wrong));
         QVERIFY(!s.db.DecryptDBToTemp(wrong));
         QVERIFY(!QFileInfo::exists(s.files().temporary));
-        QVERIFY(!s.db.DecryptDBToPlain(wrong));
-        QVERIFY(!s.db.changeKey(wrong, kKey));
+        // A refused conversion must not run its commit step, or the owner file would name the change.
+        int commits = 0;
+        QVERIFY(!s.db.DecryptDBToPlain(wrong, countingCommit(commits)));
+        QVERIFY(!s.db.changeKey(wrong, kKey, countingCommit(commits)));
+        QCOMPARE(commits, 0);
         QVERIFY(!QFileInfo::exists(s.files().plain));
         QCOMPARE(TestFolders::read(s.files().encrypted), reKeyed);
     }
@@ -554,13 +568,16 @@
     const QByteArray enciphered = TestFolders::read(s.files().encrypted);
     // With no plain file, encryption fails with an error naming userDB.pdb, and the existing
     // encrypted file is untouched.
-    const FileResult noPlain = s.db.EncryptPlainToDB(kKey);
+    int commits = 0;
+    const FileResult noPlain = s.db.EncryptPlainToDB(kKey, countingCommit(commits));
     QVERIFY(!noPlain);
     QVERIFY(noPlain.error.contains(u"userDB.pdb"_s));
+    QCOMPARE(commits, 0);
     QCOMPARE(TestFolders::read(s.files().encrypted), enciphered);
 
-    // No key: nothing to decipher with, so both files stay as they are.
-    QVERIFY(s.db.DecryptDBToPlain({}));
+    // No key: nothing to decipher with, so only the commit step runs and both files stay as they are.
+    QVERIFY(s.db.DecryptDBToPlain({}, countingCommit(commits)));
+    QCOMPARE(commits, 1);
     QCOMPARE(TestFolders::read(s.files().encrypted), enciphered);
     QVERIFY(!QFileInfo::exists(s.files().plain));
 
@@ -580,6 +597,56 @@
     QCOMPARE(TestFolders::read(s.files().plain), plain);
     QVERIFY(!s.db.changeKey(kKey, u"new"_s));
     QVERIFY(!QFileInfo::exists(s.files().encrypted));
+}
+
+void tst_StoreFiles::conversions_takeEffectOnlyWithTheirCommit_data()
+{
+    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<bool>("commits");
+    for (const QString &conversion : { u"encipher"_s, u"decipher"_s, u"rekey"_s })
+        for (bool commits : { false, true })
+            QTest::addRow("%s, commit %s", qPrintable(conversion), commits ? "succeeds" : "fails")
+                << conversion << commits;
+}
+
+// The commit step runs once, with the old file whole and the new one complete beside it. Its
+// result alone decides which of the two is left.
+void tst_StoreFiles::conversions_takeEffectOnlyWithTheirCommit()
+{
+    QFETCH(QString, conversion);
+    QFETCH(bool, commits);
+    Store s;
+    const Level from = conversion == u"encipher"_s ? Level::None : Level::ProgramAndDatabase;
+    const Level to = conversion == u"decipher"_s ? Level::None : Level::ProgramAndDatabase;
+    const QString newKey = conversion == u"rekey"_s ? u"another"_s : kKey;
+    const QString oldFile = s.db.activeFile(from);
+    const QString newFile = s.db.activeFile(to);
+    const QStringList lines { record(1), record(2) };
+    QVERIFY(s.db.RewriteDatabase(from, lines, kKey));
+    const QByteArray before = TestFolders::read(oldFile);
+
+    int runs = 0;
+    QByteArray oldAtCommit, stagedAtCommit;
+    const CommitStep commit = [&] {
+        ++runs;
+        oldAtCommit = TestFolders::read(oldFile);
+        stagedAtCommit = TestFolders::read(Database::staged(newFile));
+        return commits ? FileResult::success() : FileResult::failure(u"no owner file"_s);
+    };
+    const FileResult result = from == Level::None ? s.db.EncryptPlainToDB(kKey, commit)
+        : to == Level::None                       ? s.db.DecryptDBToPlain(kKey, commit)
+                                                  : s.db.changeKey(kKey, newKey, commit);
+    QCOMPARE(bool(result), commits);
+    QCOMPARE(runs, 1);
+    QCOMPARE(oldAtCommit, before);
+    QVERIFY(!stagedAtCommit.isEmpty());
+
+    // A re-key has one path for both files, so that file exists either way.
+    QVERIFY(!QFileInfo::exists(Database::staged(newFile)));
+    QCOMPARE(QFileInfo::exists(oldFile), !commits || from == to);
+    QCOMPARE(QFileInfo::exists(newFile), commits || from == to);
+    QCOMPARE(TestFolders::read(commits ? newFile : oldFile), commits ? stagedAtCommit : before);
+    QCOMPARE(s.db.readActive(commits ? to : from, commits ? newKey : kKey).lines, lines);
 }
 
 // 40000 rows pass 32767, the largest signed 16-bit value. Loading, adding, and removing row 39000
